An other-hours entry of 100 hours or more is written with all its hour digits but does not read back. ReadOtherHoursEntry takes two characters as the hours and leaves the leading digit in the code, so neither the code nor the minutes are right, and the editor cannot give the time back to its bank. Such entries should read back with their own code and full minutes, up to seven hour digits. While there, stop spelling out the codes without a bank and the hundredths rounding separately for each direction or display. Shorter entries and all written texts must stay as they are.

The writing side and the reading side of an other-hours entry disagree about how wide the hours are. OtherHoursAmountText passes the hours through TwoDigits, which pads to a width of 2 but does not cut, so 100 hours come out as three characters. ReadOtherHoursEntry takes the characters from sep - 2 up to the separator as the hours and treats everything before them as the code. The two agree up to 99 hours and part ways from 100 on.

Take 100 hours and 30 minutes of VT with the colon style. The amount text is "100:30" and the entry is "VT 100:30", with the separator at position 6. The present lines take the two characters from position 4, which are "00", so the hours are 0 and out.minutes is 30. The code is the trimmed left four characters, "VT 1". The correct result is 6030 minutes and the code "VT".

The wrong code does more harm than the wrong minutes. LeaveCodeNumber finds no match for "VT 1" and returns -1, and -1 has no bank. The time editor looks up the refund for a replaced entry in exactly this way, and it uses 0 minutes when BankOf gives null. The old entry's time would then stay booked as taken although the entry is gone, and no message would say so.

The hundredths style fails in the same way. 120 hours and 30 minutes of PVT are written as "PVT 120.50", with the dot at position 7. Today the hours are "20", which gives 1230 minutes, and the code is "PVT 1". With the hours taken whole, the result is 7230 minutes and "PVT".

I considered fixing this on the writing side by limiting the hours to two digits. That would falsify the amount shown on the card, and it would not help entries that are already stored. I also considered splitting the entry at its blank. But "8:30" has no blank and is documented in the function as reading with an empty code, so that split needs its own special case. The digits directly before the separator are the most reliable sign of where the hours begin.

So I add a helper, HoursStart, that walks back from the separator over digits and returns where the hours begin. It must not return a start later than sep - 2, or later than 0 when the separator stands closer to the front. With that lower width kept, every entry with at most two digits before the separator is cut exactly where it is cut today. In "VT 04.50" the walk stops at 3, which is also sep - 2, so the result is still 270 minutes and "VT". In "8:30" the start is 0 in both versions.

The minimum of two characters also matters for damaged entries. In "PSL xx:30" there are no digits before the colon, so a plain digit walk would leave "xx" in the code and turn "PSL" into "PSL xx". Because the helper still claims two characters, the code stays "PSL", and "xx" goes to Digits as it does now. A single-digit entry such as "PSL 8:30" hands " 8" to Digits, blank included, again as today.

Reading more digits brings a risk that two digits never had: hours * 60 is computed in int, and a long run of digits could overflow it. I therefore stop the walk after seven digits. The largest value is then 9999999 hours, or 599999940 minutes, which leaves ample room for the part of an hour. If a run is longer than that, its leading digits stay in the code, the code matches nothing, and no bank moves. For a corrupt entry I prefer that to a huge refund.

The same split between writing and reading exists for the codes that have no bank. LeaveCodeText spells out CT, PBT and PHT in a switch, and LeaveCodeNumber spells them out again in three comparisons. They carry two sets of numbers: the options use 14 for PBT and 15 for PHT, while an entry read back uses 10 and 9. Someone who changes a spelling in one function can easily miss the other, and the result would again be an entry that is written but not recognised. One small table with the text, the option number and the read number puts both directions on the same row.

The table must not blur the two numberings. LeaveCodeText compares only the option number, so 9 and 10 still give an empty text, and LeaveCodeNumber returns only the read number. CT has 7 in both columns. I do not add these rows to kBanks, because a row there stands for a pair of balance and taken fields, and these codes have none. The banked codes are still tried first in both functions, and the spellings do not overlap, so the order within the new table has no effect.

The rounding from minutes to hundredths is also written twice, once in OtherHoursAmountText and once in BankBalanceText, with qRound in one and qRound64 in the other. I move it into PartText, which both functions call and which carries the remark that 59 minutes round to 98. In BankBalanceText the remainder is between 0 and 59, so narrowing it to int32_t is safe and both rounding functions give the same number. The hours and the sign stay in 64 bits, because that is where the lowest int32_t needs the room.

The shown texts do not change. A balance of 90 minutes with ":" is still "1:30", and -45 is still "- 0:45". With hoursStyle 1 and ".", the balance of -45 is "- 0.75". For an amount, 8 hours and 30 minutes still give "08:30" or "08.50". The only results that differ are those of entries with three or more digits directly before the separator.

One thing outside these functions still has to be checked: whether the card's row field is wide enough for the longer text. "VT 100:30" has the same nine characters as "PSL 08:30", so it probably fits wherever that one does, but "PSL 100:30" needs ten. If the field cuts the text, the last minute digit is lost before this function sees it, and no reading rule can restore it. That would be a separate question about storage.

A test should write and read back 99, 100 and 120 hours in both styles and compare code and minutes, with "VT 100:30" giving 6030 as the central case. It should also pin "8:30", "PSL 8:30" and "PSL xx:30", so that the lower width of two characters is not lost later. A run of eight digits should leave a code that LeaveCodeNumber answers with -1. For the code table, I would check that 14 and 15 give "PBT" and "PHT", that those texts read back as 10 and 9, and that LeaveCodeText stays empty for 9 and 10.

@@ -39,6 +39,40 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A code without a bank. The editor's options and an entry read back number the birthday and
+// the holiday differently, so a row holds both numbers beside the one spelling.
+struct UnbankedCode {
+    const char* text;
+    int option;  // the number LeaveCodeText takes
+    int read;    // the number LeaveCodeNumber answers
+};
+
+constexpr std::array<UnbankedCode, 3> kUnbankedCodes = {{
+    {"CT", kLeaveCT, kLeaveCT},
+    {"PHT", kLeaveOptionPHT, kLeaveReadPHT},
+    {"PBT", kLeaveOptionPBT, kLeaveReadPBT},
+}};
+
+// The minutes beside full hours as two digits: as they are, or as hundredths of an hour with
+// hoursStyle 1.
+QString PartText(int32_t minutes, int16_t hoursStyle) {
+    // 59 minutes round to 98, so minutes below 60 never reach 100 hundredths.
+    return TwoDigits(hoursStyle == 1 ? qRound(minutes * 100.0 / 60.0) : minutes);
+}
+
+// Where the hours begin that end at the separator at `sep`. They are at least the two characters
+// before it, digits or not, so a damaged entry keeps its code; more digits before those belong
+// to them too, as in "VT 100:30".
+qsizetype HoursStart(const QString& text, qsizetype sep) {
+    // Seven digits of hours still fit an int32_t once they are turned into minutes.
+    const qsizetype lowest = std::max<qsizetype>(sep - 7, 0);
+    qsizetype start = sep;
+    while (start > lowest && text.at(start - 1).isDigit()) {
+        --start;
+    }
+    return std::min(start, std::max<qsizetype>(sep - 2, 0));
+}
+
 }  // namespace
 
 const LeaveBank* BankOf(int code) {
@@ -49,16 +83,12 @@
     if (const LeaveBank* bank = BankOf(optionCode)) {
         return QString::fromLatin1(bank->code);
     }
-    switch (optionCode) {
-        case kLeaveCT:
-            return QStringLiteral("CT");
-        case kLeaveOptionPBT:
-            return QStringLiteral("PBT");
-        case kLeaveOptionPHT:
-            return QStringLiteral("PHT");
-        default:
-            return {};
+    for (const UnbankedCode& row : kUnbankedCodes) {
+        if (row.option == optionCode) {
+            return QString::fromLatin1(row.text);
+        }
     }
+    return {};
 }
 
 int LeaveCodeNumber(const QString& code) {
@@ -67,14 +97,10 @@
             return i;
         }
     }
-    if (code == QLatin1String("CT")) {
-        return kLeaveCT;
-    }
-    if (code == QLatin1String("PHT")) {
-        return kLeaveReadPHT;
-    }
-    if (code == QLatin1String("PBT")) {
-        return kLeaveReadPBT;
+    for (const UnbankedCode& row : kUnbankedCodes) {
+        if (code == QLatin1String(row.text)) {
+            return row.read;
+        }
     }
     return -1;
 }
@@ -104,11 +130,8 @@
 }
 
 QString OtherHoursAmountText(int32_t hours, int32_t minutes, int16_t hoursStyle) {
-    if (hoursStyle == 1) {
-        // 59 minutes round to 98, so minutes below 60 never reach 100 hundredths.
-        return TwoDigits(hours) + QLatin1Char('.') + TwoDigits(qRound(minutes * 100.0 / 60.0));
-    }
-    return TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes);
+    const QLatin1Char separator(hoursStyle == 1 ? '.' : ':');
+    return TwoDigits(hours) + separator + PartText(minutes, hoursStyle);
 }
 
 QString BankBalanceText(int32_t minutes, int16_t hoursStyle, const QString& separator) {
@@ -120,12 +143,8 @@
         v = -v;
     }
     const int64_t h = v / 60;
-    int64_t m = v - 60 * h;
-    if (hoursStyle == 1) {
-        m = qRound64(static_cast<double>(m) * 100.0 / 60.0);
-    }
-    return sign + QString::number(h) + separator +
-           QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    const auto m = static_cast<int32_t>(v - 60 * h);
+    return sign + QString::number(h) + separator + PartText(m, hoursStyle);
 }
 
 std::optional<ReadEntry> ReadOtherHoursEntry(const QString& text) {
@@ -145,13 +164,14 @@
     if (hundredths) {
         part = qRound(part * 60.0 / 100.0);
     }
-    // The hours are the two characters before the separator, and the code is what precedes them.
-    // In "VT 04.50" the dot is at 5: "04" and 30 minutes make 270, with code "VT". In "8:30" the
-    // limits leave "8" and an empty code.
-    const int hours = Digits(t.mid(std::max<qsizetype>(sep - 2, 0), std::min<qsizetype>(sep, 2)));
+    // The hours end at the separator, and the code is what precedes them. In "VT 04.50" the dot
+    // is at 5: "04" and 30 minutes make 270, with code "VT". "VT 100:30" makes 6030 with the same
+    // code, and "8:30" has the hours "8" and an empty code.
+    const qsizetype start = HoursStart(t, sep);
+    const int hours = Digits(t.mid(start, sep - start));
     ReadEntry out;
     out.minutes = hours * 60 + part;
-    out.code = t.left(std::max<qsizetype>(sep - 2, 0)).trimmed();
+    out.code = t.left(start).trimmed();
     return out;
 }
 
